The dialog tests open their dialogs with a single screen kind. They therefore cannot show that a dialog marks and fills the player's entry for its own kind, or that it leaves another kind's entry alone. The same holds for remembered screen positions, where one kind has a document and another has none. Please let a test choose the kind, and cover two open dialogs of different kinds, the same position key stored under two kinds, and the highest valid kind. A mix-up here would hand one screen's results to another.

The kind passed to `dialog_t` does two jobs: it says which screen is open, and it is the index into the player's `dialog_states` and `dialog_documents`. The test double `test_dialog_t` fixes that argument to `kKind`, and `Open` only lets a test choose the log and the process name. So a dialog made through `Open` always works on the same index.

That leaves a real hole in what the tests can notice. Suppose the code that marks the entry ignored its kind and always used index 6, which is the value of `MENUTYPE_QuestResult`. In `TheOpenDialogMarksItsEntryOpen` the leftovers 5, 6, 7 and 8 would still be cleared to zeros and the flag would still be set, because 6 is the index being read. The test would pass although a dialog of any other kind would write into the wrong entry.

The remedy starts with making the kind a choice. I give the constructor of `test_dialog_t` and the `Open` helper a trailing `kind` parameter that defaults to `kKind`. Calls that pass one or two arguments keep their meaning, so existing tests still open the kind they open today. The comment on `kKind` says that the test dialogs open with it, which is no longer true without qualification, so I reword it.

For the second kind I take `MENUTYPE_HarvestResult`, whose value 7 lies directly beside 6. A neighbouring index is more useful than a distant one, since it also catches a write that lands one place too far. `MENUTYPE_Shop` would be a poor choice, because the document test relies on that kind having no document.

Next I need a way to state the whole picture rather than one flag. Checking that entry 6 is open says nothing about the other entries. A fixture helper, `OpenKinds`, walks every index below `MENUTYPE_Max` and returns those marked open, so a single comparison shows both that the right entry is open and that no other is. A second helper, `EntryResults`, copies the four result words of a kind into a vector, which spares the tests from repeating the pointer arithmetic.

An alternative would be to run the existing tests once per kind through a parameterised fixture. I decide against it: most of them concern commands, phases and prompts, where the kind probably plays no part, and repeating them would still not put two kinds side by side. The mistake worth catching is one dialog touching another's entry, and that needs two entries with different contents in the same test.

In `TheOpenDialogMarksItsEntryOpen` I give the neighbouring entry its own leftovers, 9 to 12. After the opening, `OpenKinds` must give only kind 6, entry 6 must hold four zeros, and entry 7 must still hold 9 to 12. This keeps both present checks, the open flag and the cleared words, and adds the claim that the clearing stops at the dialog's own entry.

The new test opens a lower dialog of kind 6 and an upper one of kind 7. Today `Open(upper_log, "upper")` can only make a second dialog of kind 6, so both share one entry. With the kind passed, `OpenKinds` gives 6 and 7. I then set the words 1 to 4 on the lower dialog and 5 to 8 on the upper, and close the upper one first. Its entry must hold 5 to 8, while the lower entry must still be open and hold zeros, because `base_dialog_t` leaves the state words in the entry when the dialog goes. After the lower dialog closes, no entry is open and both sets of words are in their own places.

The lookup of remembered positions has a similar weakness. `ScreenStatesAreFoundByFormattedKey` stores the number 4 under "ssp_3_1" for `kKind` and then shows that `MENUTYPE_Shop` gives null. That proves that a missing document is reported, but it does not show that a present document of another kind is chosen. I store the same key for both kinds, with 4 in one document and 7 in the other, so the kind alone decides which number comes back.

With that setup, a phase of the dialog with kind 6 still finds 4, and a phase of a dialog with kind 7 finds 7. I also let the first dialog ask for the other kind by name through `find_state`, which must return the very same member, so comparing the pointers is the sharpest check. The document is now built twice, so a small function makes it. The second phase stays outside any group, because the lookup goes through its owner alone.

The last gap is the upper bound. The refusal test tries `MENUTYPE_Max` and -1, but a check that was one too strict and also rejected the last real kind would pass it. A separate test constructs a `base_dialog_t` with `MENUTYPE_Max - 1`, which is 12, and expects its entry to be open while the object lives and closed afterwards. After the two refusals I also expect `OpenKinds` to be empty, since a dialog that never came into being must not leave an entry marked. I leave kind 0 out, because `MENUTYPE_Any` does not clearly name a screen and I do not want a test to settle that question.

Two details of lifetime matter. `close` drops the creator's reference, so the new test asserts that the upper dialog is destroyed before it reads the entries, and it does not use that pointer again. In the document test the phases live on the stack and go after their dialogs have closed. The first phase already does this, so the second one follows an order that the test uses today.

@@ -25,9 +25,12 @@
 
 using namespace orvane::usual;
 
-// The kind the test dialogs open with; it is also the index of their entry in the player's
-// dialog_states and dialog_documents.
+// The kind the test dialogs open with unless a test names another; it is also the index of their
+// entry in the player's dialog_states and dialog_documents.
 constexpr int32_t kKind = MENUTYPE_QuestResult;
+// A second kind for tests that need two entries; its index is the one right after kKind, so a
+// write one place too far shows as well.
+constexpr int32_t kOtherKind = MENUTYPE_HarvestResult;
 
 // What a dialog did, kept outside it: a dialog deletes itself.
 struct dialog_log_t {
@@ -44,7 +47,8 @@
 // here.
 class test_dialog_t : public dialog_t {
  public:
-  test_dialog_t(const char* name, dialog_log_t& log) : dialog_t(kKind, name, 16), log_(log) {}
+  test_dialog_t(const char* name, dialog_log_t& log, int32_t kind = kKind)
+      : dialog_t(kind, name, 16), log_(log) {}
   ~test_dialog_t() override { log_.destroyed = true; }
 
   int32_t Update(double dt) override {
@@ -119,12 +123,27 @@
 
   // Made under "Script", which it raises back over itself; updated once, so that the input reset
   // of becoming updatable lies behind it.
-  test_dialog_t* Open(dialog_log_t& log, const char* name = "dialog") {
+  test_dialog_t* Open(dialog_log_t& log, const char* name = "dialog", int32_t kind = kKind) {
     // The process stack keeps the dialog, and the returned pointer dangles once the dialog closes;
     // tests therefore look at log.destroyed before they use it again.
-    auto* dialog = new test_dialog_t(name, log);
+    auto* dialog = new test_dialog_t(name, log, kind);
     dialog->Update(1.0 / 60);
     return dialog;
+  }
+
+  // The kinds whose entry in the current player is marked open, in rising order.
+  static std::vector<int32_t> OpenKinds() {
+    std::vector<int32_t> kinds;
+    for (int32_t kind = 0; kind < MENUTYPE_Max; ++kind) {
+      if (current_user()->dialog_states[kind].open) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+
+  // The four result words in the current player's entry of the kind.
+  static std::vector<int32_t> EntryResults(int32_t kind) {
+    const dialog_state_t& state = current_user()->dialog_states[kind];
+    return std::vector<int32_t>(state.results, state.results + 4);
   }
 
   script_process_t* script_ = nullptr;
@@ -188,12 +207,33 @@
   // Leftovers from an earlier dialog: opening must set the flag and also clear the four words, or
   // a reader would take 5 to 8 for new results.
   current_user()->dialog_states[kKind] = {false, {5, 6, 7, 8}};
+  // The entry beside it belongs to another screen, so its words have to stay.
+  current_user()->dialog_states[kOtherKind] = {false, {9, 10, 11, 12}};
   dialog_log_t log;
   Open(log);
-  const dialog_state_t& state = current_user()->dialog_states[kKind];
-  EXPECT_TRUE(state.open);
-  EXPECT_EQ(std::vector<int32_t>(state.results, state.results + 4),
-            (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(OpenKinds(), std::vector<int32_t>{kKind});
+  EXPECT_EQ(EntryResults(kKind), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(EntryResults(kOtherKind), (std::vector<int32_t>{9, 10, 11, 12}));
+}
+
+TEST_F(Dialogs, DialogsOfTwoKindsKeepTheirEntriesApart) {
+  dialog_log_t lower_log, upper_log;
+  test_dialog_t* lower = Open(lower_log, "lower");
+  test_dialog_t* upper = Open(upper_log, "upper", kOtherKind);
+  EXPECT_EQ(OpenKinds(), (std::vector<int32_t>{kKind, kOtherKind}));
+  lower->state_words = {1, 2, 3, 4};
+  upper->state_words = {5, 6, 7, 8};
+  // The words reach an entry only when its own dialog goes, so the lower one's stays open and
+  // blank here.
+  upper->close(0);
+  ASSERT_TRUE(upper_log.destroyed);
+  EXPECT_EQ(OpenKinds(), std::vector<int32_t>{kKind});
+  EXPECT_EQ(EntryResults(kOtherKind), (std::vector<int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(EntryResults(kKind), (std::vector<int32_t>{0, 0, 0, 0}));
+  lower->close(1);
+  EXPECT_TRUE(OpenKinds().empty());
+  EXPECT_EQ(EntryResults(kKind), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(EntryResults(kOtherKind), (std::vector<int32_t>{5, 6, 7, 8}));
 }
 
 // Puts the tag's command handling on top of the recording phase, so that the tag decides which
@@ -506,13 +546,20 @@
   dialog->close(1);
 }
 
-TEST_F(Dialogs, ScreenStatesAreFoundByFormattedKey) {
+// A screen document with one member, "ssp_3_1", holding the number.
+std::shared_ptr<orvane::j2b::value_t> PositionDocument(int32_t number) {
   auto document = std::make_shared<orvane::j2b::value_t>();
   document->reset_type(orvane::j2b::type_object);
   orvane::j2b::value_t position;
-  position.set_int(4);
+  position.set_int(number);
   document->set_member("ssp_3_1", position);
-  current_user()->dialog_documents[kKind] = document;
+  return document;
+}
+
+TEST_F(Dialogs, ScreenStatesAreFoundByFormattedKey) {
+  // The same key under two kinds: only the kind decides which number is found.
+  current_user()->dialog_documents[kKind] = PositionDocument(4);
+  current_user()->dialog_documents[kOtherKind] = PositionDocument(7);
 
   dialog_log_t log;
   phase_log_t phase_log;
@@ -527,6 +574,16 @@
   // test the pointer before reading it.
   EXPECT_EQ(phase_state_entry(phase, "sbp_%d_%d", 3, 1), nullptr);
   EXPECT_EQ(dialog->find_state(MENUTYPE_Shop, "ssp_3_1"), nullptr);  // no such document
+
+  dialog_log_t other_log;
+  test_dialog_t* other = Open(other_log, "other", kOtherKind);
+  const recording_phase_t other_phase(other, phase_log);
+  const orvane::j2b::value_t* other_found = phase_state_entry(other_phase, "ssp_%d_%d", 3, 1);
+  ASSERT_NE(other_found, nullptr);
+  EXPECT_EQ(*other_found->get_number(), 7.0);
+  // A dialog may also ask for a kind that is not its own.
+  EXPECT_EQ(dialog->find_state(kOtherKind, "ssp_3_1"), other_found);
+  other->close(0);
   dialog->close(0);
 }
 
@@ -535,6 +592,16 @@
   // and -1 must throw before a dialog exists.
   EXPECT_THROW(base_dialog_t{MENUTYPE_Max}, std::out_of_range);
   EXPECT_THROW(base_dialog_t{-1}, std::out_of_range);
+  EXPECT_TRUE(OpenKinds().empty());
+}
+
+// The greatest kind below the refused MENUTYPE_Max still has an entry of its own.
+TEST_F(Dialogs, TheLastKindOpensAndClosesItsEntry) {
+  {
+    const base_dialog_t last{MENUTYPE_Max - 1};
+    EXPECT_EQ(OpenKinds(), std::vector<int32_t>{MENUTYPE_Max - 1});
+  }
+  EXPECT_TRUE(OpenKinds().empty());
 }
 
 }  // namespace
